The header of this check program promises exit code 0 only when every step passes, but two steps cannot fail on a bad result. A status that lists too few builds, damaged builds or a problem is only printed, and so is a game that was started outside its build folder. The run then goes on as if both had passed. Such results should end the run as a failed step, while the lines printed on success stay as they are. A relative WORK folder should also work, since the stand-in game runs in a different folder.

The header says the program prints one line per step, stops at an error, and exits 0 only when every step passes. Most steps keep that promise by throwing StepFailed, which ends the run. The status and the play do not. Both work out a verdict, print it with std::printf and carry on, whatever the verdict is.

The status step throws only when launcher_status itself returns an error. That covers an unreadable record or a failed game check, but not a damaged build. As far as the result goes, a damaged build is a normal reply: launcher_status sets the problem flag of an installed version when its quick check fails, and it puts the text for the current installation in its own problem field. This is exactly the false alarm the program exists to catch, because a check that keeps a descriptor per folder would call an intact build damaged under the desktop limit.

Suppose the status wrongly finds one of the two builds damaged and has no problem text. The present lines print "status: 2 installations, 1 damaged, no problem" and go straight on to play. Nothing there affects the exit code, so if the later steps pass, the run ends with 0. With the new lines the same text becomes the StepFailed message, so the output still shows what was seen, but the run stops there. With two intact builds the line is still "status: 2 installations, 0 damaged, no problem", character for character.

The number of builds also has to count. A status that listed no installations would have none damaged, so a test on the damaged count alone would let an empty list through. The comment above the two install calls says the export is installed twice so that two builds are checked side by side, and I take that as the expected count. I name it INSTALLS next to FOLDERS, so that the comparison does not rest on a bare 2.

The play step has the same weakness. After the wait loop it compares the contents of played_at with the build path plus a newline, and it picks "the build folder" or "another folder" for the printed text. Either way the function returns normally. I make the mismatch throw with the text "played in another folder" and keep "played in the build folder" as the passing line.

One case deserves its own message. testing::read_bytes gives an empty string when the file cannot be read, so a game that never managed to write its folder is reported today as having played in another folder. That points whoever reads the output at the wrong cause. An empty result now says that the game did not note the folder it was started in. There is no race to consider, because the loop is left only once the game has ended.

Making the play strict exposes a problem with the paths. work is taken from argv[1] as it stands, and played_at is built from it and handed to the game through the environment. The game runs in the build folder, so a relative value there points somewhere else. With WORK given as "work", the variable holds "work/played-at"; the shell would look for that below the build folder and fail to write it, and the program would then read nothing from its own "work/played-at". Today this probably ends as "played in another folder" with the run going on. Under the stricter check it would turn a usable argument into a failure.

So I resolve the argument once, at the point where work is set. fs::absolute alone would leave parts such as "./" or a link in the path, and the comparison is between plain strings, so I also pass the result through fs::weakly_canonical. I prefer that to fs::canonical because it accepts a folder that does not exist yet. Calling fs::absolute first also covers a relative path whose folder is missing. For "work" below a folder "/tmp/run" that is no link, played_at becomes "/tmp/run/work/played-at", which means the same file from any folder.

Both calls can throw a filesystem_error, and work is currently set before the try block. I therefore move the start of the try above the paths, so that such a failure should be reported by the existing handlers instead of ending in std::terminate. Apart from the indentation, the other path lines, the setenv call and the Game object stay as they are.

I put the status step into its own function, check_status, beside play, so that each step holds its call, its verdict and its passing line together. A test that starts this program can keep expecting the same lines and exit code 0 for a healthy library. What it should pin down beyond that is a non-zero exit whenever the status names a damaged build, and a passing run with a relative WORK. The header sentence on exit codes also gains a few words saying that these two verdicts count.

@@ -5,7 +5,9 @@
 //   check_under_file_limit WORK     (WORK: an empty folder this program may write in)
 //
 // Prints one line per step (what passed, or the error or fault, then stops) and exits 0 only when every
-// step passes. Exits 3 when the open-file limit is above 1,024, since the run would then prove nothing.
+// step passes: a status with a missing or damaged build, and a game started outside its build folder, end
+// the run as any error does. Exits 3 when the open-file limit is above 1,024, since the run would then
+// prove nothing.
 
 #include "core/semver.hpp"
 #include "install/export_install.hpp"
@@ -35,6 +37,8 @@
 
 constexpr rlim_t DESKTOP_LIMIT = 1024;
 constexpr int FOLDERS = 5000;
+// How many builds of the export the status must list: one for each install that main makes.
+constexpr std::size_t INSTALLS = 2;
 // The stand-in game writes the folder it was started in to the file this variable names.
 constexpr const char* PLAYED_AT_VARIABLE = "ULVENARD_TEST_PLAYED_AT";
 
@@ -92,9 +96,29 @@
             throw StepFailed{"the game did not end"};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("played in %s\n", testing::read_bytes(played_at) == current_of(record).build.string() + "\n"
-                                      ? "the build folder"
-                                      : "another folder");
+    const std::string played_in = testing::read_bytes(played_at);
+    if (played_in.empty())
+        throw StepFailed{"the game did not note the folder it was started in"};
+    if (played_in != current_of(record).build.string() + "\n")
+        throw StepFailed{"played in another folder"};
+    std::puts("played in the build folder");
+}
+
+// The status must list every build that was installed, all of them intact.
+void check_status(install::Game& game, const fs::path& record) {
+    auto status = install::launcher_status(record, *core::Version::parse("1.0.0"), game,
+                                           []() -> Result<bool> { return false; });
+    if (!status)
+        throw StepFailed{status.error()};
+    const std::size_t listed = status->installed_versions.size();
+    int damaged = 0;
+    for (const install::InstalledVersion& version : status->installed_versions)
+        damaged += version.problem ? 1 : 0;
+    const std::string seen = "status: " + std::to_string(listed) + " installations, " +
+                             std::to_string(damaged) + " damaged, " + status->problem.value_or("no problem");
+    if (listed != INSTALLS || damaged != 0 || status->problem)
+        throw StepFailed{seen};
+    std::puts(seen.c_str());
 }
 
 } // namespace
@@ -110,15 +134,16 @@
         return 3;
     }
 
-    const fs::path work = argv[1];
-    const fs::path source = work / "export";
-    const fs::path location = work / "Games";
-    const fs::path record = work / "data" / "install.json";
-    const fs::path played_at = work / "played-at";
-    ::setenv(PLAYED_AT_VARIABLE, played_at.c_str(), 1);
-    const auto record_path = [&]() -> Result<fs::path> { return record; };
-    install::Game game;
     try {
+        // Whole, since the stand-in game runs in another folder and names its own without links.
+        const fs::path work = fs::weakly_canonical(fs::absolute(argv[1]));
+        const fs::path source = work / "export";
+        const fs::path location = work / "Games";
+        const fs::path record = work / "data" / "install.json";
+        const fs::path played_at = work / "played-at";
+        ::setenv(PLAYED_AT_VARIABLE, played_at.c_str(), 1);
+        const auto record_path = [&]() -> Result<fs::path> { return record; };
+        install::Game game;
         write_export(source);
         // Twice, so that the status checks two such builds side by side.
         need(install::install_game(game, record_path, source, location), "installed");
@@ -126,15 +151,7 @@
         const install::Installed installed = current_of(record);
         check_both_ways(installed, "after the install");
 
-        auto status = install::launcher_status(record, *core::Version::parse("1.0.0"), game,
-                                               []() -> Result<bool> { return false; });
-        if (!status)
-            throw StepFailed{status.error()};
-        int damaged = 0;
-        for (const install::InstalledVersion& version : status->installed_versions)
-            damaged += version.problem ? 1 : 0;
-        std::printf("status: %zu installations, %d damaged, %s\n", status->installed_versions.size(), damaged,
-                    status->problem ? status->problem->c_str() : "no problem");
+        check_status(game, record);
 
         play(game, record, played_at);
 
